Fix the layout of paragraph text that does not fit above the bottom limit. Today the paragraph's last word always drops to an overflow line of its own when white space before it already fits, even if the word fits too. When no line of the paragraph fits, every overflow line gets the space before, and the first one takes the hanging indent instead of standing where a first line stands. Bottom can also keep the position of a line that was tried and given up. Overflow should wrap and indent like the paragraph itself, and Bottom should not count abandoned attempts, because callers read the text's extent from it.

The overflow layout is the fallback for proxies that found no room above the limit. GreedyBreak decides where each overflow line ends, and PlaceOverflow gives the proxies their X and Advance and marks them NotPlaced. Three things go wrong there, and a fourth goes wrong in ComposeLine just before the overflow takes over. They share one effect: the text that did not fit is reported in the wrong place, usually lower than it needs to be.

GreedyBreak looks only at white-space proxies. It remembers the last one that fits in lastFit and returns it as soon as the loop is over, whatever the reason for leaving the loop. If the loop stops because a later white space is too far out, that answer is right. If it simply runs out of proxies, the text after the last white space has never been measured, yet lastFit is still returned.

Take a width of 50, a white space at index 3 where the natural width is 30, and a last proxy at index 6 where the natural width is 45. The present loop sets lastFit to 3, skips 4 to 6 because they are not white space, and returns 3. The next call starts at 4, finds no white space and returns 6. That makes two lines for text that fits in one. Unless the paragraph ends in white space, this happens to its final word whenever an earlier white space on the same line fits.

The cure is to treat the paragraph's last proxy as a place where a line may end, just like a white space. Each such place is measured with GetSums. The first one that is too wide ends the search: the line goes back to the last place that fitted, or keeps the wide word whole if nothing fitted before it. In the example, index 6 is measured at 45, fits, and is returned. With white spaces at 3 (natural 30) and 7 (natural 62), the answer is still 3, because 62 exceeds 50. A rest without white space still becomes one line, since its only candidate is the last proxy. firstWhite is no longer needed, because the first candidate that is too wide while lastFit is -1 is exactly that proxy.

I considered keeping the loop and adding one measurement of the whole rest after it. That would need a separate flag to tell whether the loop broke off or ran to the end, and there would be two places that decide about fitting. One list of candidates is easier to follow.

In PlaceOverflow, the indent is computed once for all lines, and for left-anchored text it always contains HangingIndent. That is right for a continuation, but not when the overflow begins with the paragraph's first proxy. With Left 0, FirstLineIndent 10, HangingIndent -10 and BulletIndent 0, the sum is 0, so a paragraph that overflows completely loses its first-line indent. The first overflow line has to leave out the hanging indent and start at 10, while the following ones start at 0. With Right 100 and no right indent, the widths are then 90 and 100, so the width has to be computed per line as well.

The space before has the same cause. LineHeight adds ascent times SpaceBefore while firstLine_ is true, and nothing in the overflow loop changes firstLine_ between lines. With an ascent of 10, a descent of 2 and a SpaceBefore of 0.5, three overflow lines of an otherwise unset paragraph take 17 each, which is 51 in total. Only the first should take 17, and the other two 12 each, which gives 41.

I therefore set firstLine_ at the start of every overflow line, from whether that line begins at proxy 0. That is a better test than trusting the value left by the caller, because the optimal composition also calls PlaceOverflow with a start index of its own. Index 0 means that nothing of the paragraph has been set before, whichever caller it is. LineHeight then needs no further parameter, and its call keeps passing false for the line spacing.

The clamp on the indent stays: a negative total still does not move text to the left of Left. It now applies to each line's own total, so a first-line indent of 10 with a hanging indent of -20 gives 10 for the first line and 0 for the others. The order in which the indents are summed stays as it was for continuation lines, so their positions do not shift by a rounding step. I leave the missing line spacing alone, as it is a deliberate choice in this code.

The last problem is in ComposeLine. When SetLineMetrics rejects a line, its proxies are laid out again as overflow. SetLineMetrics probably raises bottom_ before it reports the failure, because the overflow relies on it to bring Bottom down to lines below the limit. If so, a line that was tried far down and then given up stays in Bottom. Say the last set line ends at 60, the search has moved the next one to 100, where a height of 12 hangs below the limit, and its text then fits one overflow line of 12 directly under 60. Bottom would say 112 although nothing ends lower than 72.

Saving bottom_ before the call and putting it back on failure handles this in the one place where a line is given up. I prefer it to teaching SetLineMetrics not to move Bottom on failure, since the overflow lines need exactly that. If it should turn out that SetLineMetrics leaves bottom_ alone on failure, restoring it does no harm.

Callers keep the same Compose interface, but they will see fewer overflow lines, different X positions and a smaller Bottom in the cases above. Tests should pin a final word that fits and one that does not, a paragraph with no set line that has a space before and a negative hanging indent, and an overflow that continues after a set line. One more should let an obstacle push a line below the limit and compare Bottom with the end of the last overflow line.

@@ -222,7 +222,11 @@
     line_.Ascent = chosenAscent;
     line_.Descent = chosenDescent;
     // Compose does not store a line that fails here; its proxies are laid out again as overflow.
+    // SetLineMetrics takes a line into Bottom even when it hangs below the limit, and the search may
+    // have moved this one far below the place where the overflow starts, so Bottom is put back.
+    const float bottomBefore = bottom_;
     if (!SetLineMetrics(first, placed, chosenDescent, y + chosenAscent, chosenAscent)) {
+      bottom_ = bottomBefore;
       line_.DidNotFit = true;
       return -1;
     }
@@ -264,33 +268,45 @@
   if (next < ProxyCount()) PlaceOverflow(next, lines_.empty() ? Top : lines_.back().Bottom());
 }
 
-// Breaks only after white space and does not count on shrinking. With width 50 and white spaces at
-// 3 (natural 30) and 7 (natural 62) it gives 3. A word wider than the line stays whole, and
-// without white space the rest becomes one line.
+// Ends a line only after white space or at the paragraph's end, and does not count on shrinking.
+// With width 50 and white spaces at 3 (natural 30) and 7 (natural 62) it gives 3. With white space
+// at 3 and the paragraph's last proxy at 6 (natural 45) it gives 6, so a last word that fits stays
+// on the line. A word wider than the line stays whole, and without white space the rest becomes
+// one line.
 int32_t TTextComposer::GreedyBreak(int32_t first, float width) const {
-  int32_t firstWhite = -1, lastFit = -1;
-  for (int32_t i = first; i < ProxyCount(); ++i) {
-    if (!proxies_[i]->WhiteSpace) continue;
-    if (firstWhite < 0) firstWhite = i;
-    if (GetSums(first, i).Natural > width) break;
+  const int32_t last = ProxyCount() - 1;
+  int32_t lastFit = -1;
+  for (int32_t i = first; i <= last; ++i) {
+    if (i < last && !proxies_[i]->WhiteSpace) continue;
+    // Too wide: back to the last place that fitted, or, when there is none, the whole word.
+    if (GetSums(first, i).Natural > width) return lastFit >= 0 ? lastFit : i;
     lastFit = i;
   }
-  if (lastFit >= 0) return lastFit;
-  return firstWhite >= 0 ? firstWhite : ProxyCount() - 1;
-}
-
+  return last;
+}
+
+// Lays the proxies from First to the paragraph's end out in lines from Y downwards and marks them
+// as not placed. When First is 0 nothing of the paragraph has been set, and the first overflow
+// line gets the indent and the space before of the paragraph's first line.
 void TTextComposer::PlaceOverflow(int32_t first, float y) {
   lastPlaced_ = first - 1;
   if (first >= ProxyCount()) return;
-  const float indent =
-      LeftAnchored() ? FirstLineIndent + HangingIndent + BulletIndent : FirstLineIndent;
-  // Counts from Left, since the indent already includes the first-line indent; a negative total is
-  // not allowed to pull the text out past Left.
-  const float x0 = Left + std::max(indent, 0.0f);
-  const float width = std::max(Right - RightIndent - x0, kMinOverflowWidth);
+  const bool anchored = LeftAnchored();
   for (int32_t b = first; b < ProxyCount();) {
+    // Set anew for each line, as LineHeight adds the space before wherever it holds.
+    firstLine_ = b == 0;
+    float indent = FirstLineIndent;
+    // As in FillBand, the hanging indent is only for the lines after the first.
+    if (anchored) {
+      if (!firstLine_) indent += HangingIndent;
+      indent += BulletIndent;
+    }
+    // Counts from Left, since the indent already includes the first-line indent; a negative total
+    // is not allowed to pull the text out past Left.
+    float x = Left + std::max(indent, 0.0f);
+    const float width = std::max(Right - RightIndent - x, kMinOverflowWidth);
     const int32_t e = GreedyBreak(b, width);
-    float x = x0, ascent = 0, descent = 0;
+    float ascent = 0, descent = 0;
     for (int32_t i = b; i <= e; ++i) {
       TProxyChar& p = *proxies_[i];
       p.X = x;
@@ -298,8 +314,8 @@
       p.NotPlaced = true;
       x += p.Natural;
       float a, d;
-      // No line spacing is applied, but when no line has been set firstLine_ still holds and the
-      // space before is added.
+      // No line spacing is applied; the space before is added only when this line is the
+      // paragraph's first.
       LineHeight(false, p.Ascent, p.Descent, a, d);
       ascent = std::max(ascent, a);
       descent = std::max(descent, d);
